The storage benchmarks leave gaps by data type. The single write is timed for float and string values but not for raw ones, and the data set round trip is timed for float values alone. String and raw storages also carry items, so their save and load cost cannot be judged from the float figure.

Please time a raw write, and time the round trip for string and raw storages of the same 8 by 8 shape. Existing benchmark names and the float workload should stay comparable. A round trip whose save or load fails should be reported as an error, not as a time.

The comment at the top of the benchmarks promises a single write for float and string and "a preset-sized storage through its data set". The second part is narrower than it sounds, because `BM_StorageDataSetRoundTrip` fixes its format to `{2, kParamDataFloat, false, false}`. `CAudioParamFormat` knows three data types, and `kParamDataRaw` appears in neither the comment nor the round trip.

The gap matters because the float figure says little about the other types. A float element is only its doubles. A string or raw element is a key that names an item in the storage's `CAudioParamData`, and the data set carries those items along with the keys. Saving therefore has to renumber keys and write items, and loading has to create items again. That work probably dominates, and a slowdown in it would leave the float benchmark unchanged.

For the single write I add `BM_ApplyChangeRaw` directly after the string benchmark, as a self-contained function. I could instead pull a common loop out of the string benchmark, but the loop is short and the benchmark that already exists is best left alone, so that its figure keeps its meaning. The raw item comes from a small helper, `addRawItem`, because the raw round trip needs the same item.

The raw item holds 256 bytes. `CBuffer<std::uint8_t>` keeps up to 64 bytes inside the object, so an item of, say, 16 bytes would never need a pool block for its content. With 256 bytes the buffer has to take a block, and cloning the item probably takes another one. That is the more expensive case and the one worth watching. `addRaw` takes over the buffer it is given and leaves it empty, so the helper builds a fresh buffer on each call.

For the round trip the situation is different. The setup, the loop and the byte count are identical for all three types, and only the format, the values and the items vary. I therefore turn the present body into `roundTripDataSet`, which receives those three things, and let three short benchmarks call it. Copying the whole body twice would risk the copies drifting apart, and then the figures would no longer be comparable. A benchmark argument for the data type would also work, but it would add a suffix to the registered name, and anyone comparing results by name would lose the existing float entry. `BM_StorageDataSetRoundTrip` therefore keeps its name.

The float case must do the same work as before. Today each of the 8 groups receives 8 elements of size 2 from an array of 16 zeros, which makes 128 doubles or 1024 bytes of values in total. Under the new code `BM_StorageDataSetRoundTrip` passes the same format and 16 zeros, with a null pointer for the items. `CAudioParamChange::data` is null by default, so assigning null to it for float changes nothing. The comparison with older float results remains fair, apart from one extra test per iteration, which I explain below.

The string and raw cases need a format with element size 1, because `CAudioParamFormat::isValid` accepts no other size for keyed data. Each group is then written from 8 keys, so the shape is still 8 groups by 8 elements, although an element has one value and not two. I make eight separate items and not one key repeated eight times, so that every element of a change names its own item. `applyChange` clones the items into the storage, so the 8 groups end up with 64 items. For the raw case that is 64 times 256, or 16384 bytes of item content, compared with the 1024 bytes of float values. There is no such measurement at all today.

The shared loop has to be honest about errors. At present `saved` is never looked at, and `loaded` only goes into `DoNotOptimize`. If `load` returned an error, for instance because a key named no item, the loop would carry on and print a time for the failure path, which could even look like an improvement. Keyed data has more ways to fail than float data, so adding these cases without a check would make the numbers less trustworthy. With the new code a non-null `saved` or `loaded` calls `state.SkipWithError` and leaves the loop, and the benchmark is reported as failed.

The `break` after `SkipWithError` is necessary, because a range-based loop over `state` does not end the current iteration by itself. The `SetBytesProcessed` call after the loop remains harmless in that case, since `bytes` has been filled by `moveTo` by then. On success the check costs two pointer tests per iteration, which should be negligible beside a save and a load of 64 elements. I keep it inside the loop because every iteration makes a new pair of errors.

The bytes processed still come from `bytes.size()`, so for the keyed types the rate includes the items and not only the keys. That is the useful figure, since the items are part of what is stored. It also means that the rates of the three types should be read next to their times, because the data sets differ in size.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names should still be listed, together with `BM_ApplyChangeRaw`, `BM_StorageDataSetRoundTripString` and `BM_StorageDataSetRoundTripRaw`. None of the round trips should report an error. The comment at the top also has to name raw data and each data type, because it would otherwise describe less than the benchmarks measure.

@@ -1,5 +1,6 @@
 // Parameter values on their hot paths: a single write into the audio thread's copy of a storage
-// (float and string), a preset-sized storage through its data set, and loading the factory bank.
+// (float, string and raw), a preset-sized storage of each data type through its data set, and
+// loading the factory bank.
 
 #include "Audio/CAudioParamStorage.h"
 #include "Audio/CAudioPresetBank.h"
@@ -61,19 +62,51 @@
 }
 BENCHMARK(BM_ApplyChangeString);
 
-// Save and load of a storage of 8 groups x 8 elements of size 2.
-void BM_StorageDataSetRoundTrip(benchmark::State& state)
+// Adds a raw item of 256 bytes, too many for a buffer's inline room, and returns its key.
+std::int32_t addRawItem(CAudioParamData& items)
 {
-    const CAudioParamFormat format{2, kParamDataFloat, false, false};
+    CBuffer<std::uint8_t> bytes;
+    bytes.alloc(256);
+    for (std::int32_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return items.addRaw(bytes);
+}
+
+// A raw element replaced, as the text element above.
+void BM_ApplyChangeRaw(benchmark::State& state)
+{
+    const CAudioParamFormat format{1, kParamDataRaw, false, false};
     CAudioParamStorage storage;
     storage.format(format);
-    double values[16] = {};
+    CAudioParamData items;
+    const double key = addRawItem(items);
+    CAudioParamChange change;
+    change.elementCount = 1;
+    change.format = format;
+    change.values = &key;
+    change.data = &items;
+    for (auto _ : state) {
+        storage.applyChange(change);
+        benchmark::DoNotOptimize(storage.getValues(0));
+    }
+}
+BENCHMARK(BM_ApplyChangeRaw);
+
+// Save and load of a storage of 8 groups x 8 elements. Every group is written from values, the 8
+// elements of one group; items holds what keyed values name (null for float).
+void roundTripDataSet(benchmark::State& state, const CAudioParamFormat& format, const double* values,
+                      const CAudioParamData* items)
+{
+    CAudioParamStorage storage;
+    storage.format(format);
     for (std::int32_t g = 0; g < 8; ++g) {
         CAudioParamChange change;
         change.group = g;
         change.elementCount = 8;
         change.format = format;
         change.values = values;
+        change.data = items;
         storage.applyChange(change);
     }
     CAudioParamStorage target;
@@ -85,11 +118,46 @@
         out.moveTo(bytes);
         CMemoryReader in(bytes.data(), bytes.size());
         CErrorPtr loaded(target.load(in));
+        if (saved || loaded) {
+            state.SkipWithError("the storage data set was not saved or loaded");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.get());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+// Float elements of size 2.
+void BM_StorageDataSetRoundTrip(benchmark::State& state)
+{
+    const double values[16] = {};
+    roundTripDataSet(state, CAudioParamFormat{2, kParamDataFloat, false, false}, values, nullptr);
+}
 BENCHMARK(BM_StorageDataSetRoundTrip);
+
+// Text elements: the data set carries 64 string items beside the keys.
+void BM_StorageDataSetRoundTripString(benchmark::State& state)
+{
+    CAudioParamData items;
+    double keys[8];
+    for (double& key : keys) {
+        key = items.addString("Warm Pad, slow attack");
+    }
+    roundTripDataSet(state, CAudioParamFormat{1, kParamDataString, false, false}, keys, &items);
+}
+BENCHMARK(BM_StorageDataSetRoundTripString);
+
+// Raw elements: the data set carries 64 raw items beside the keys.
+void BM_StorageDataSetRoundTripRaw(benchmark::State& state)
+{
+    CAudioParamData items;
+    double keys[8];
+    for (double& key : keys) {
+        key = addRawItem(items);
+    }
+    roundTripDataSet(state, CAudioParamFormat{1, kParamDataRaw, false, false}, keys, &items);
+}
+BENCHMARK(BM_StorageDataSetRoundTripRaw);
 
 // The master registry's start: the embedded factory bank inflated and loaded.
 void BM_FactoryBankLoad(benchmark::State& state)
